The message box tests cannot tell a box that was really cancelled from one that nobody answered. When a key or click leaves the box open, the test helper closes it after two seconds, and that box also answers Cancel. A row expecting Cancel therefore passes even if its key or click did nothing. The key and click tests should fail when the box had to be closed for them, and the window close test should confirm that a refused close leaves the box unanswered. Please also cover cancelling OK/Cancel by Escape and by Enter, and clicking Cancel in Retry/Cancel.

The weak point is in showReal. After act has run, it waits up to 2000 ms for the box to disappear and, if the box is still visible, calls done(0) so that show can return. The comment above the function says what this gives: an unanswered box answers Cancel. The tests that compare the returned answer therefore receive the same value for two very different events. The result of qWaitFor, which does separate them, is stored in a [[maybe_unused]] local and then dropped.

Take an OK/Cancel box that is sent Escape, with MsgBox::Cancel, which is 2, as the expected answer. If Escape works, the box closes, show returns 2 and QCOMPARE passes. If Escape were broken and did nothing, the wait would run out, done(0) would end the box, show would again return 2 and QCOMPARE would still pass, only about two seconds later. With the outcome of the wait handed back, the first case gives answered true and the second gives answered false, so the second fails before the answers are compared. A row expecting OK, which is 1, does not have this blind spot, because the fallback answer differs from 1.

The helper already knows the fact I need, so I let it report that fact through an optional bool pointer. The tests that only read the text, the captions or the icon have no use for it, and a default of nullptr lets their calls stay as they are. Returning a struct or an optional would force a change on the callers that only want the answer. Failing inside showReal is tempting, but it would be wrong for windowClose, where a close that the box refuses is the expected result and done(0) is the proper way out.

The order inside the callback matters. The flag has to come from the wait and not from the visibility after done(0), since done(0) hides the box whether or not anyone answered it. I also set the flag to false at the start of showReal, before the timer is queued. If one of the early QVERIFY checks leaves the callback, the flag then still says unanswered instead of keeping whatever the caller had in it. The pointer is safe to capture because it refers to a local of the test slot, and the callback runs while showReal is still on the stack.

An access key presses its button with a short animation, so reading the visibility straight after the last key would reject good rows. Taking the result of qWaitFor avoids that, because it allows the same 2000 ms as today. A box that act has already closed makes the predicate true at once, so working rows gain no delay.

In accessKeysAnswer and clickAnswers I check the flag before the answer, with a message saying that the box was not answered. That way a dead key is reported as a dead key and not as a wrong value. In clickAnswers, a caption that is not found already fails inside the callback, and the box then runs into the timeout. The flag check will fail as well in that case, which is a second message about the same fault and does no harm.

The false side of the flag needs a test too, or it could be stuck at true without anyone noticing. windowClose already has the right situation: where closes is false, the box ignores the close and only done(0) ends it. Comparing answered with closes covers both directions there, and it adds no slow test because that row already sits through the wait. It also says slightly more than closed does, since closed is read right after processEvents while answered covers the whole wait.

Now that a Cancel can be trusted, I want more rows that depend on it. Escape on OK/Cancel should cancel, and so should Enter when DefaultButton2 makes Cancel the default. Clicking Cancel in Retry/Cancel belongs next to the existing click on Retry. I infer these answers from the style bits and from how the other button sets behave, so they should hold with the box as it is.

@@ -13,11 +13,16 @@
 namespace {
 // Runs while the real box is up: waits for it to be active, hands it to act, and closes it should act
 // leave it open, so a failing row cannot hang the run (an unanswered box answers Cancel).
-int showReal(int style, const std::function<void(QMessageBox*)>& act)
-{
+// That Cancel looks the same as a chosen one, so a test that compares the answer passes answered too:
+// it becomes true when the box closed within the wait, and is false when showReal had to end the box.
+int showReal(int style, const std::function<void(QMessageBox*)>& act, bool* answered = nullptr)
+{
+    // Unanswered until the callback has seen the box close, also when a check leaves it early.
+    if (answered)
+        *answered = false;
     // Queued before show is called, since show does not return until the box is answered; the zero
     // timer then fires inside the box's own event loop.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         // Shortcuts such as Alt+A are matched only in the active window, so keys sent before this
@@ -25,7 +30,10 @@
         QVERIFY(QTest::qWaitForWindowActive(box));
         act(box);
         // An access key presses its button with a short animation before it answers.
-        [[maybe_unused]] const bool answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        // Taken from the wait, because done(0) below hides the box whether or not it was answered.
+        if (answered)
+            *answered = closed;
         // Still visible here means the full 2000 ms passed without an answer; done(0) ends the box
         // so that show can return.
         if (box->isVisible())
@@ -142,6 +150,11 @@
     const int ok = MsgBox::OKOnly | MsgBox::Exclamation;
     QTest::newRow("OK Enter") << ok << QList<Key>{{Qt::Key_Return, {}}} << int(MsgBox::OK);
     QTest::newRow("OK Escape") << ok << QList<Key>{{Qt::Key_Escape, {}}} << int(MsgBox::OK);
+    // Two ways to Cancel: Escape always takes it, and Enter does once it is the default.
+    const int okCancel = MsgBox::OKCancel | MsgBox::Question;
+    QTest::newRow("OK/Cancel Escape") << okCancel << QList<Key>{{Qt::Key_Escape, {}}} << int(MsgBox::Cancel);
+    QTest::newRow("OK/Cancel with Cancel the default: Enter cancels")
+        << (okCancel | MsgBox::DefaultButton2) << QList<Key>{{Qt::Key_Return, {}}} << int(MsgBox::Cancel);
 }
 
 void TestMessageBox::accessKeysAnswer()
@@ -149,6 +162,7 @@
     QFETCH(int, style);
     QFETCH(QList<Key>, keys);
     QFETCH(int, answer);
+    bool answered = false;
     const int got = showReal(style, [&](QMessageBox* box) {
         for (const Key& key : keys) {
             // An earlier key of the row may already have closed the box, and a closed box must get
@@ -156,7 +170,9 @@
             if (box->isVisible())
                 QTest::keyClick(box, key.key, key.modifiers);
         }
-    });
+    }, &answered);
+    // Without this check, keys that do nothing would pass a row that expects Cancel.
+    QVERIFY2(answered, "the keys did not answer the box");
     QCOMPARE(got, answer);
 }
 
@@ -248,19 +264,23 @@
     QTest::newRow("OK/Cancel: OK") << int(MsgBox::OKCancel) << "OK" << int(MsgBox::OK);
     QTest::newRow("OK/Cancel: Cancel") << int(MsgBox::OKCancel) << "Cancel" << int(MsgBox::Cancel);
     QTest::newRow("Retry/Cancel: Retry") << int(MsgBox::RetryCancel) << "Retry" << int(MsgBox::Retry);
+    QTest::newRow("Retry/Cancel: Cancel") << int(MsgBox::RetryCancel) << "Cancel" << int(MsgBox::Cancel);
 }
 
 void TestMessageBox::clickAnswers()
 {
     QFETCH(int, style);
     QFETCH(QString, caption);
+    bool answered = false;
     const int got = showReal(style, [&](QMessageBox* box) {
         QAbstractButton* button = captioned(box, caption);
         // A failed check leaves only this callback; showReal then waits its 2000 ms and closes the
         // box.
         QVERIFY2(button, qPrintable(caption));
         QTest::mouseClick(button, Qt::LeftButton);
-    });
+    }, &answered);
+    // As with the keys: a click that does nothing must not pass for Cancel.
+    QVERIFY2(answered, "the click did not answer the box");
     QTEST(got, "answer");
 }
 
@@ -288,6 +308,7 @@
     QFETCH(bool, closes);
     bool closed = false;
     bool closeButton = false;
+    bool answered = false;
     const int got = showReal(style, [&](QMessageBox* box) {
         // Without CustomizeWindowHint the window has the default title bar, close button included,
         // so the missing hint alone does not mean a missing button.
@@ -303,9 +324,12 @@
         // Lets events that the close has queued run before the visibility is read.
         QApplication::processEvents();
         closed = !box->isVisible();
-    });
+    }, &answered);
     QCOMPARE(closeButton, closes);
     QCOMPARE(closed, closes);
+    // A refused close must leave the box up for the whole wait. This also shows that showReal
+    // reports a box that it had to end itself.
+    QCOMPARE(answered, closes);
     // A box that refused the close is ended by done(0) in showReal, so its answer says nothing
     // about the close.
     if (closes)
